The ADIF export describes its record line in two places that do not know about each other: a run of ten hand-written calls, and a buffer size of 512 justified only by a comment. Whoever changes a field has to recount that size by hand, and nothing notices if the count is wrong. Describe the record's fields once, with their order, their source in the log line and their conversion, and let the room for a line follow from that description at compile time. The bytes of every exported record must stay exactly as they are today.

The record line is produced by putRecordLine, which calls putField ten times in a row. Each call repeats a tag, picks a QsoField and decides how its columns become a value. The order of the ADIF fields, their sources and their conversions therefore exist only as a sequence of statements. That is readable for ten fields, but no other code can ask what the record contains.

The one piece of code that needs to ask is kMaxRecordLine. It is the literal 512, and the comment above it explains the estimate: ten tags with their lengths, the values, the blanks and "<eor>". The estimate is sound for the present fields. Its weakness is that it is prose, so adding a field or widening a column in the layout leaves both the number and the comment untouched, and the compiler has no opinion on either.

The log line itself is already handled better. Its columns are described by kQsoLayout, and layoutOf is constexpr, so the width of every source field is available at compile time. What is missing is the same kind of table on the ADIF side. Once tag, source and conversion sit in one row, the bound is a sum over the rows, and putRecordLine becomes a loop over them.

I name the conversions with a small enum, ValueForm, which has five values: Text, Band, Date, Time and Mark. Six of the ten fields are plain trimmed text, and the other four each have their own rule. I considered a function pointer per row, but the conversions hand putField different numbers of parts, from one up to the four of the date. A switch in a single function keeps those rules next to each other, along with the comments that explain them.

The other obvious route is to keep the ten calls and add a static_assert next to 512. That assertion would need the tags and widths listed a second time, which is the duplication I want to remove. A run-time check inside putField is also possible, but it would test every field of every line for something that is settled when the program is compiled. The table answers the question once.

For the bound I need the widest value of each row. The width of the source columns serves for all five forms. Text only trims. A date of 8 columns gives "20" plus at most three pairs of digits, which is 8 bytes. A time of 5 columns gives at most 4 bytes, and a mark gives one byte for one column. This rule belongs in the comment on ValueForm, because a future conversion that lengthens its value would break it.

Band is the form that depends on code elsewhere, since adifBandForLogBand supplies the name. The log band has 7 columns, and ADIF band names such as "20m" or "160m" are shorter than that. The function is documented to return a name from the twelve bands of the entry window, or nothing. I am confident in the bound, but the names in its table should still be checked once against 7.

With those widths the sum is easy to verify by hand. The tags take 82 bytes, the widest values 112, the length digits 13, the ten ">" and ten blanks 20, and "<eor>" 5. That makes 232 bytes instead of 512. The number is smaller because it is exact, so the digits have to be counted exactly too: a width of 12, 10 or 60 needs two digits and the others need one.

This is why I want a constexpr digitCount that both the bound and putField use. Today putField produces the digits lowest first into a 20-byte array and then copies them out in reverse. When the number of digits is known beforehand, it can write them backwards into their final place. For a length of 12, the present code stores '2', then '1', and emits "12". The new code sets end two bytes ahead, writes '2' in the second byte and '1' in the first, and also gives "12".

Zero is the case to watch. The present do-while loop runs once for an empty value and yields "<SIG:0> ". digitCount starts at 1 and grows only while the number is at least 10, so digitCount(0) is 1 and the backward loop writes a single '0'. The output is the same. Lengths of 9 and 10 are the next boundary, with one and two digits respectively.

A short line makes a good whole example. For a log line holding only "F4ABC", the present code writes "<CALL:5>F4ABC " first, then zero lengths for most fields, "<QSO_DATE:2>20 " for the missing date, "<QSL_RCVD:1>N " and "<eor>". The loop gives the same text, because logFieldView still supplies an empty view beyond the end of the line and each form receives it. The lone "20" looks odd, but it is today's output, and I leave it alone.

For a full line, a date column of "07/03/24" becomes "24", "03" and "07" behind "20", so the field is "<QSO_DATE:8>20240307 " before and after. A time of "14:30" stays "<TIME_ON:4>1430 ". Two details must survive the move. The QSL column is compared without trimming, and the band columns go untrimmed to adifBandForLogBand, which trims them itself. I therefore pass the raw columns into the new helper and trim them there for the forms that need it.

One leftover becomes visible in adifRecordLine. It reserves 256 bytes and then calls appendAdifRecordLine, whose comment says that it grows the array by the largest possible line. With that line taken as 512 bytes, the reservation is too small to help, so the array is allocated twice. With the derived bound the growth itself allocates enough, so the separate guess can go, and the comment on appendAdifRecordLine can say so. Callers still get the same bytes, though the spare capacity behind them may differ.

The existing tests already compare adifRecordLine with expected text, and a fuzz target feeds it arbitrary lines, so both guard the rewrite without any change. A useful further case is a line with every column filled: a 12-character callsign, a 10-character reference and a 60-character castle name. It pins the two-digit lengths and comes close to the bound. An empty line and a callsign of exactly 10 characters would cover the zero and the step from one digit to two.

@@ -14,9 +14,54 @@
 namespace ktl {
 namespace {
 
-// Longest record line: ten tags with their lengths, the values (at most
-// the 121 columns of the line, "20", "Y"/"N"), blanks and "<eor>".
-constexpr qsizetype kMaxRecordLine = 512;
+// How the columns of a log field become the value of an ADIF field. No form makes a value longer
+// than the columns it comes from: kMaxRecordLine counts on that.
+enum class ValueForm {
+  Text,  // the columns without the blanks around them
+  Band,  // the ADIF name of the log band
+  Date,  // dd/mm/yy as 20yymmdd
+  Time,  // HH:MM as HHMM
+  Mark,  // "*" as "Y", anything else as "N"
+};
+
+// One field of a record: its tag up to the length, the log field it is read from, and how.
+struct AdifField {
+  QByteArrayView tag;
+  QsoField source;
+  ValueForm form;
+};
+
+// The fields of a record, in the order they are written.
+constexpr AdifField kAdifFields[] = {
+    {"<CALL:", QsoField::Callsign, ValueForm::Text},
+    {"<BAND:", QsoField::Band, ValueForm::Band},
+    {"<MODE:", QsoField::Mode, ValueForm::Text},
+    {"<QSO_DATE:", QsoField::QsoDate, ValueForm::Date},
+    {"<TIME_ON:", QsoField::QsoTime, ValueForm::Time},
+    {"<RST_RCVD:", QsoField::RstReceived, ValueForm::Text},
+    {"<RST_SENT:", QsoField::RstSent, ValueForm::Text},
+    {"<SIG:", QsoField::Reference, ValueForm::Text},
+    {"<SIG_INFO:", QsoField::CastleName, ValueForm::Text},
+    {"<QSL_RCVD:", QsoField::QslReceived, ValueForm::Mark},
+};
+constexpr QByteArrayView kRecordEnd = "<eor>";
+
+// Decimal digits of a length; 0 takes one, as in "<SIG:0> ".
+constexpr qsizetype digitCount(qsizetype n) {
+  qsizetype digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Longest record line: every field of the table with its columns full.
+constexpr qsizetype kMaxRecordLine = [] {
+  qsizetype size = kRecordEnd.size();
+  for (const AdifField& f : kAdifFields) {
+    const qsizetype widest = layoutOf(f.source).width;
+    size += f.tag.size() + digitCount(widest) + 1 + widest + 1;  // the ones: ">" and the blank
+  }
+  return size;
+}();
 
 // "<TAG:" + length + ">" + the parts + " ".
 char* putField(char* out, QByteArrayView tag, std::initializer_list<QByteArrayView> parts) {
@@ -26,52 +71,52 @@
   qsizetype length = 0;
   for (QByteArrayView p : parts) length += p.size();
   out = putBytes(out, tag);
-  // The digits are produced lowest first and then copied out in reverse. Twenty places hold any
-  // qsizetype value. Because the loop is do-while, an empty value still writes "0", as in "<SIG:0>
-  // ".
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + length % 10);
-    length /= 10;
-  } while (length > 0);
-  while (n > 0) *out++ = digits[--n];
+  // The digits are produced lowest first, so they are written from the last place back.
+  char* const end = out + digitCount(length);
+  for (char* digit = end; digit != out; length /= 10) *--digit = static_cast<char>('0' + length % 10);
+  out = end;
   *out++ = '>';
   for (QByteArrayView p : parts) out = putBytes(out, p);
   *out++ = ' ';
   return out;
 }
 
+// One field of a record from the columns of its log field, which are cut short or empty where a
+// short line ends.
+char* putAdifField(char* out, const AdifField& f, QByteArrayView columns) {
+  const QByteArrayView value = trimmedBlanks(columns);
+  switch (f.form) {
+    case ValueForm::Text:
+      break;
+    case ValueForm::Band:
+      // The untrimmed columns are passed here because adifBandForLogBand trims them itself. A band
+      // outside the table gives an empty value, "<BAND:0>".
+      return putField(out, f.tag, {adifBandForLogBand(columns)});
+    case ValueForm::Date:
+      // The log keeps two-digit years; every QSO of it is taken as this century.
+      return putField(out, f.tag, {"20", rightPart(value, 2), midPart(value, 3, 2), leftPart(value, 2)});
+    case ValueForm::Time:
+      // "14:30" becomes "14" + "30", which is "1430"; rightPart skips the colon.
+      return putField(out, f.tag, {leftPart(value, 2), rightPart(value, 2)});
+    case ValueForm::Mark:
+      // Compared without trimming, so only a column holding exactly "*" gives "Y".
+      return putField(out, f.tag, {columns == "*" ? "Y" : "N"});
+  }
+  return putField(out, f.tag, {value});
+}
+
 // Writes straight into the caller's buffer, so the caller must give it at least kMaxRecordLine
 // bytes. Returns the end of what was written, which is how both callers work out the line's
 // length.
 char* putRecordLine(char* out, QByteArrayView line) {
-  // What lies beyond the end of a short line is empty.
-  const auto field = [line](QsoField f) { return trimmedBlanks(logFieldView(line, f)); };
-  const QByteArrayView date = field(QsoField::QsoDate);  // dd/mm/yy
-  const QByteArrayView time = field(QsoField::QsoTime);  // HH:MM
-  out = putField(out, "<CALL:", {field(QsoField::Callsign)});
-  // The untrimmed column is passed here because adifBandForLogBand trims it itself. A band outside
-  // the table gives an empty value, "<BAND:0>".
-  out = putField(out, "<BAND:", {adifBandForLogBand(logFieldView(line, QsoField::Band))});
-  out = putField(out, "<MODE:", {field(QsoField::Mode)});
-  // The log keeps two-digit years; every QSO of it is taken as this century.
-  out = putField(out, "<QSO_DATE:", {"20", rightPart(date, 2), midPart(date, 3, 2), leftPart(date, 2)});
-  // "14:30" becomes "14" + "30", which is "1430"; rightPart skips the colon.
-  out = putField(out, "<TIME_ON:", {leftPart(time, 2), rightPart(time, 2)});
-  out = putField(out, "<RST_RCVD:", {field(QsoField::RstReceived)});
-  out = putField(out, "<RST_SENT:", {field(QsoField::RstSent)});
-  out = putField(out, "<SIG:", {field(QsoField::Reference)});
-  out = putField(out, "<SIG_INFO:", {field(QsoField::CastleName)});
-  // The QSL column is compared without trimming, so only a column holding exactly "*" gives "Y".
-  out = putField(out, "<QSL_RCVD:", {logFieldView(line, QsoField::QslReceived) == "*" ? "Y" : "N"});
-  return putBytes(out, "<eor>");
+  for (const AdifField& f : kAdifFields) out = putAdifField(out, f, logFieldView(line, f.source));
+  return putBytes(out, kRecordEnd);
 }
 
 }  // namespace
 
-// Grows `out` by the largest possible line and then shrinks it to the real end. Whatever `out`
-// already held stays in front.
+// Grows `out` by the largest possible line and then shrinks it to the real end. That growth is the
+// one allocation an empty `out` needs. Whatever `out` already held stays in front.
 void appendAdifRecordLine(QByteArray& out, QByteArrayView logLine) {
   const qsizetype old = out.size();
   out.resize(old + kMaxRecordLine);
@@ -81,7 +126,6 @@
 
 QByteArray adifRecordLine(QByteArrayView logLine) {
   QByteArray out;
-  out.reserve(256);
   appendAdifRecordLine(out, logLine);
   return out;
 }
